The comment above the BaseConversionHelpers test says BaseToNum returns -1 for a digit outside the base, which contradicts the declared behaviour and the basenum table. Correct the description, and have the tests pin how digits too large for the base are read, so nobody "fixes" working code.

The comment above BaseConversionHelpers promises -1 for "a digit outside the base". The header says the opposite: digits are not tested against the base, and -1 is reserved for a base outside 2..16 or a character that is no digit. The basenum table in this file agrees with the header, because `basenum("9",2)` expects 9 and its remark says that digits are not tested against the base. The comment is therefore wrong, and it also mentions only bases above 16 when a base below 2 is refused as well.

The existing checks on the helper do not expose the mistake. `BaseToNum("1G", 16)` gives -1, but G is not a digit in any supported base, so the row fits both the wrong rule and the right one. The single "9" in base 2 does contradict the wrong rule, but it involves no place value, so it does not show how an oversized digit combines with the digits before it.

I correct the test file and leave the functions alone, since the header documents this reading and formulas may already depend on it. Two digits are enough to pin it down. "19" in base 2 is 1*2 + 9 = 11, and "FF" in base 2 is 15*2 + 15 = 45. Under the present comment a reader would expect -1 from BaseToNum for both. I want these values checked on the helper and through basenum, because the formula function is what users call and it probably passes through the helper.

The refusals need sharper cases too. "1G" in base 2 has to stay -1, which separates a character that is no digit from a digit that is merely too large. In a formula the same text should give an empty result, as `basenum("xyz",16)` does. "12" in base 1 covers the lower limit next to the existing base 17 check, and "ff" in base 16 giving 255 covers lowercase digits in the helper. The existing expectations all stay as they are.

@@ -151,6 +151,9 @@
         {"numbase(4294967296,16)", "\"100000000\""},
         {"basenum(\"ff\",16)", "255"},
         {"basenum(\"9\",2)", "9"},  // digits are not tested against the base
+        {"basenum(\"19\",2)", "11"},  // 1*2 + 9
+        {"basenum(\"FF\",2)", "45"},  // 15*2 + 15
+        {"basenum(\"1G\",2)", ""},  // G is no digit in any base
         {"basenum(\"0\",2)", ""},
         {"basenum(\"xyz\",16)", ""},
         {"maxval(copy(\"12345\",2,2),5)", "23"},  // nested calls keep their arguments apart
@@ -189,14 +192,22 @@
     });
 }
 
-// BaseToNum returns -1 for a base above 16 or a digit outside the base, 0 for empty text, and
-// accepts leading zeros. NumToBase writes uppercase digits.
+// BaseToNum returns -1 for a base outside 2..16 or a character that is no digit (0-9, A-F in any
+// case), 0 for empty text, and accepts leading zeros. NumToBase writes uppercase digits.
 TEST(CalcFunctions, BaseConversionHelpers) {
     EXPECT_EQ(NumToBase(0, 16), "0");
     EXPECT_EQ(NumToBase(INT64_MAX, 16), "7FFFFFFFFFFFFFFF");
     EXPECT_EQ(BaseToNum("", 10), 0);
     EXPECT_EQ(BaseToNum("12", 17), -1);
+    EXPECT_EQ(BaseToNum("12", 1), -1);
     EXPECT_EQ(BaseToNum("1G", 16), -1);
+    EXPECT_EQ(BaseToNum("1G", 2), -1);
+    EXPECT_EQ(BaseToNum("ff", 16), 255);
+    // A digit too large for the base is no error: it counts with its full value, so "19" in
+    // base 2 is 1*2 + 9.
+    EXPECT_EQ(BaseToNum("9", 2), 9);
+    EXPECT_EQ(BaseToNum("19", 2), 11);
+    EXPECT_EQ(BaseToNum("FF", 2), 45);
     EXPECT_EQ(BaseToNum("0010", 2), 2);
 }
 
